The work allowance test cannot tell whether `WorkAllowance::finish` hands back the result it was given. In the table-driven cases every success is reduced to the text "ok", so a lost or altered value would still pass. No case gives `finish` an error unrelated to the work limit either. The header promises the result "as it is" unless the allowance's own bound was hit. The test should check the counted value on success, including under a lower thread limit that is not reached, and should check that unrelated errors pass through unchanged. Procedure answers depend on that promise.

`WorkAllowance::finish` has two duties. It turns the error of the allowance's own bound into the procedure's message, and it returns any other result as it is. The test covers the first duty well, with exact error texts and the exhausted mark. The second duty is barely checked, because of how `run` reports what `finish` returned.

The cause is the assignment `text = r.ok() ? "ok" : r.error().debug()`. An error keeps its full debug text, but a success keeps nothing except the fact that it is one. `count_to(steps)` produces a number that is known in advance, and that number is thrown away just before the comparison. The two table rows that expect "ok" therefore pass for any value at all.

Take the row with 100 steps and `WorkBudget::kUnlimited`. Suppose `finish` returned an empty `Value()` instead of the count. Under the present lines `text` is "ok", the row expects "ok", and the test passes. With the count written out, the correct answer is "100", while the empty value gives "not an Int", so the row fails as it should. A result of 99 gives "99" and fails too. Rows that expect an error behave as before, since an error still goes through `debug()`.

I want the tag checked before the payload is read. `as_int()` reads the payload without looking at the tag, so a value of another type would be printed as some meaningless integer, and None would read as 0. The fixed text "not an Int" is enough here, because the failure message already prints the steps and the room of the row. I keep the answer as a string rather than returning the `PyResult` from `run`, because the table compares one text per row and that form suits errors and counts alike. `std::to_string` comes from `<string>`, so I include that header directly.

The table also lacks a success under a thread limit lower than the allowance. The rows with a lower limit of 50 or an equal limit of 100 either overrun or land exactly on 100. A row with 40 steps and room 50 fills that gap: the limit in force is the thread's, it is not reached, and the answer must be "40" with no exhausted mark.

Unrelated errors need a case of their own, because `run` only passes the result of `count_to` to `finish`, and the errors the table expects all come from a limit. The new case gives `finish` a Value error, an Unsupported error whose message is not "work limit", and a ZeroDivision, and compares the debug texts before and after. The Unsupported one matters most: it has the same kind as the limit error, so a `finish` that looked only at the kind would rewrite it to the allowance's message. With `py::unsupported("no rule")` the expected text stays `Unsupported("no rule")`.

The same case then spends both bounds to the last step and unit, with 10 uncounted units and 100 additions under an allowance of `(100, 10)`, and expects the Int 100 back. That fixes the edge where nothing is left but nothing has been overrun. I pass the errors in first, while nothing has been spent, so that this part does not depend on how `finish` recognises an allowance that has run out. Nothing in the case exceeds a bound, so it should not set the exhausted mark, and the allowance's destructor puts the thread's limit back.

These expectations follow from the contract stated for `finish` and from the documented charge of one operation per `+`, so I expect them to hold with the procedures as they stand. The comment at the top of the file lists what the test covers, so it should mention that other results pass as they are. The existing error rows and the checks on the limit and the mark stay exactly as strict as they are now.

@@ -1,8 +1,10 @@
 // The procedures' own work allowance: its bound answers with the
 // procedure's message, a lower thread limit keeps its own error and mark,
-// the thread's limit is as it was afterwards, and uncounted work is charged
-// to the innermost allowance.
+// the thread's limit is as it was afterwards, any other result passes as it
+// is, and uncounted work is charged to the innermost allowance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/budget.h"
 #include "procedures/work_allowance.h"
@@ -34,7 +36,11 @@
   {
     procedures::WorkAllowance allowance(100);
     py::PyResult<Value> r = allowance.finish(count_to(steps), "the count", "count less");
-    text = r.ok() ? "ok" : r.error().debug();
+    // The count itself, so that a lost or changed value shows.
+    if (r.is_error())
+      text = r.error().debug();
+    else
+      text = r.value().is(py::Tag::Int) ? std::to_string(r.value().as_int()) : "not an Int";
   }
   EXPECT_EQ(WorkBudget::limit(), limit);
   const bool exhausted = WorkBudget::take_exhausted();
@@ -52,19 +58,38 @@
   const std::string own = "Value(\"the count needs more than 100 steps; count less\")";
   const std::string limit = "Unsupported(\"work limit\")";
   const Case cases[] = {
-      {100, WorkBudget::kUnlimited, "ok", false},
+      {100, WorkBudget::kUnlimited, "100", false},
       {101, WorkBudget::kUnlimited, own, false},
       {101, 1000, own, false},
       // The thread's limit below the allowance: the thread's error decides.
       {60, 50, limit, true},
       {101, 100, limit, true},
-      {100, 100, "ok", false},
+      {100, 100, "100", false},
+      // A lower limit that is not reached leaves the answer alone.
+      {40, 50, "40", false},
   };
   for (const Case& c : cases) {
     auto [text, exhausted] = run(c.steps, c.room);
     EXPECT_EQ(text, c.text) << c.steps << " steps, room " << c.room;
     EXPECT_EQ(exhausted, c.exhausted) << c.steps << " steps, room " << c.room;
   }
+}
+
+TEST(WorkAllowance, OtherResultsPassAsTheyAre) {
+  procedures::WorkAllowance allowance(100, 10);
+  // Errors that are not the bound's, one of them of the same kind.
+  for (const py::RuntimeError& e :
+       {py::value_error("no route"), py::unsupported("no rule"), py::zero_division()}) {
+    py::PyResult<Value> failed = allowance.finish(e, "the count", "count less");
+    ASSERT_TRUE(failed.is_error()) << e.debug();
+    EXPECT_EQ(failed.error().debug(), e.debug());
+  }
+  // Both bounds spent to the last unit and step, neither overrun.
+  ASSERT_TRUE(procedures::charge_uncounted(10).ok());
+  py::PyResult<Value> r = allowance.finish(count_to(100), "the count", "count less");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().is(py::Tag::Int));
+  EXPECT_EQ(r.value().as_int(), 100);
 }
 
 TEST(WorkAllowance, UncountedWork) {
